The network check tests say little about checks that arrive as a top-level array. The longest array they accept has three values, and the one longer array they contain is expected to fail. So a value landing in the wrong field past the third position, or a rule that holds for named keys but not by position, would go unnoticed. Please cover the array form properly: values in all eight positions, nulls, short and empty arrays, wrong kinds, the region and text limits, repeated region keys, and text after the array. Existing checks must stay.

The header describes two ways to write a network check. One is an object with named keys, and the other is an array whose order is the order of the fields in Netcheck. The tests exercise the first form in detail and the second hardly at all. In ArrayForm, the checks next to the nine-value case look at ipv4, at ipv6 and at a preferred_derp of 0, which is only the default. No accepted array carries a relay number, a region map, a captive portal answer or an endpoint.

This matters because position is a weaker contract than a name. If someone swaps two members of Netcheck, every named key can still reach the right field while the array form silently changes meaning. mapping_varies_by_dest_ip and captive_portal are both std::optional<bool>, so exchanging them would not even fail to compile. A test that gives different values to those two positions catches that exchange.

The nine-value case has a weakness of its own. It expects [true, true, true, null, 1, null, null, "", 9] to fail, and the intended reason is that the 9 has no field. Nothing beside it shows that the first eight values would be accepted without the 9. If null were refused in the fourth position, the check would still pass, but for the wrong reason. Reading the same array without the 9, directly before it, makes the last value the only difference between success and failure.

For the full array I choose values that differ from the defaults wherever that helps: false, false, true, true, -1, a one-entry region map, false and a short text. The result is compared with a whole expected Netcheck, not field by field, because the defaulted operator== covers all eight members at once. With this input ipv6 must be true while udp and ipv4 stay false, mapping_varies_by_dest_ip must be true, and captive_portal must hold false, which is not the same as holding no value. The -1 also shows that a negative relay number survives by position.

Short arrays belong with the test for missing keys, since the rule is the same: what is not given keeps its default. There, expected has only udp set, and it is compared with what the object form gives. Reading [true] must give that same Netcheck. I also read {} and [] and compare both with a default Netcheck. These are the smallest inputs of each form, and they show that nothing at all is required.

The table in ValueRules compares only success, through read_netcheck(c.text).ok() against c.ok. The rows where the table ends are an object, a bare string and an empty text. Arrays fit that table without any new machinery. Each array row stops at the value it is about, so the prefix stays simple and the last value decides the outcome. For example, [true, true, true, null, 1.5] must fail because of the fifth value, and the same prefix with 1 is accepted wherever a later position is under test.

I add one accepted row there as well, ending in true at the seventh position. It stands beside the row that ends in "yes" at the same place. Without it, a reader that refused every array of seven values would satisfy the failing row. The other failing rows cover null for udp, a string for mapping_varies_by_dest_ip, a whole number one past the signed 64-bit maximum, a fractional latency, an array in place of the region map, and null for the endpoint.

The size bounds need the most care. The header sets kMostRegions to 256 and kMostNetcheckTextBytes to 64, and it speaks of a network check as a whole, not of the object form. At present regions(count) returns a complete object around RegionLatency, so it cannot supply the sixth element of an array. I make it return only the value: regions(2) goes from {"RegionLatency":{"1":9000000,"2":9000000}} to {"1":9000000,"2":9000000}. The object rows then add the key themselves, so the text they pass to read_netcheck is exactly what it is today.

For the array rows I use one shared prefix, lead, which holds the first five values and ends with a comma. Region rows append the map directly, and endpoint rows append two nulls first, since the endpoint is eighth. An endpoint of 64 ones must then read and one of 65 must not, just as with GlobalV4 today. Likewise 256 regions read and 257 do not. The comment on text now has to say that the extra byte goes to a region key or a string value, because each of those cases occurs in both forms.

I considered turning every row of the bounds table into a key and a value, and letting the loop build both forms. That would save some rows, but it needs a different number of leading values depending on the key, and a failure message would have to say which form broke. Explicit rows with a "by position" label are longer but easier to read. They also leave the loop and the object cases alone.

Two smaller rules complete the picture. A repeated region key keeps its later value, so {"4": 1, "4": 2} ends as 2. I read the same map in the sixth position and compare it with the result the object form has just given. Trailing text is the other rule: the object case already reads past a second object and a broken log line. I add "[true]\n[false]\nlog text [", where udp must be true. If the second array were read, udp would become false or the read would fail.

I deliberately leave some things out. The object form skips unknown keys, but an array has no names to skip, and the surplus ninth value already has its check. I also do not assert error texts, because the header only says that a failure carries the JSON reader's message, and tying tests to that wording would make them brittle. How read_netcheck walks an array internally is probably shared with the object path for each value, but the expectations rest on the documented contract.

Nothing outside the tests has to change. The new cases use read_netcheck, the two constants and the Netcheck members that the header already declares, along with the standard containers used here. The opening comment should state that values and bounds follow the same rules in both forms, since that is now something the tests check. With these cases in place, a later reordering of Netcheck or a bound applied to only one form shows up as a failing test that points at the array.

@@ -2,7 +2,8 @@
  * Checks read_netcheck, which turns the JSON that a network check prints into a Netcheck. Known
  * keys fill fields, absent keys keep their defaults and unknown keys are skipped. Values of the
  * wrong kind, or values past a size bound, fail the whole read. A top-level array is read by
- * position, and any text after the first JSON value is left unread.
+ * position, with the same rules for each value and the same bounds. Any text after the first JSON
+ * value is left unread, whichever form that value has.
  */
 #include "tailscale/netcheck.h"
 
@@ -50,6 +51,16 @@
   Netcheck expected;
   expected.udp = true;
   EXPECT_EQ(*r, expected);
+  // An array that ends after its first position says the same as an object with only that key.
+  Result<Netcheck> first = read_netcheck("[true]");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(*first, expected);
+  // An empty value of either form leaves every field at its default.
+  for (const char* text : {"{}", "[]"}) {
+    Result<Netcheck> empty = read_netcheck(text);
+    ASSERT_TRUE(empty) << text << ": " << empty.error();
+    EXPECT_EQ(*empty, Netcheck{}) << text;
+  }
 }
 
 // 9223372036854775808 is a whole number but too large for a signed 64-bit integer, so it fails
@@ -73,6 +84,17 @@
       {R"({"Other": [1, {"x": null}], "More": "text", "N": 1e9})", true},
       {R"("netcheck")", false},
       {"", false},
+      // The same rules by position. Each row ends at the value it is about: the relay number is
+      // fifth, the regions sixth, the captive portal seventh and the endpoint eighth.
+      {R"([null])", false},
+      {R"([true, true, true, "yes"])", false},
+      {R"([true, true, true, null, 1.5])", false},
+      {R"([true, true, true, null, 9223372036854775808])", false},
+      {R"([true, true, true, null, 1, {"1": 1.5}])", false},
+      {R"([true, true, true, null, 1, []])", false},
+      {R"([true, true, true, null, 1, null, "yes"])", false},
+      {R"([true, true, true, null, 1, null, true])", true},
+      {R"([true, true, true, null, 1, null, null, null])", false},
   };
   for (const Case& c : cases) EXPECT_EQ(read_netcheck(c.text).ok(), c.ok) << c.text;
   // The loop above compares only success, so the -1 row is read again to show that the negative
@@ -83,29 +105,38 @@
 // Past the most relay regions any relay map holds, or a text longer than any a network check
 // holds, a region's key included, the check does not read.
 TEST(NetcheckTest, RegionsAndTextsWithinTheirMost) {
-  // Builds a RegionLatency object with the keys "1" to count: regions(2) gives
-  // {"RegionLatency":{"1":9000000,"2":9000000}}.
+  // Builds the value of RegionLatency with the keys "1" to count: regions(2) gives
+  // {"1":9000000,"2":9000000}.
   const auto regions = [](size_t count) {
     std::string members;
     for (size_t i = 1; i <= count; ++i) {
       members += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\":9000000";
     }
-    return "{\"RegionLatency\":{" + members + "}}";
+    return "{" + members + "}";
   };
-  // The longest text accepted. Each failing row appends one more byte, once as a region key and
-  // once as a string value.
+  // The longest text accepted. The failing rows for texts append one more byte, to a region key or
+  // to a string value.
   const std::string text(kMostNetcheckTextBytes, '1');
+  // The array form up to the regions, which are sixth. The endpoint is eighth, so two nulls come
+  // before it.
+  const std::string lead = "[true,true,true,null,1,";
   const struct {
     const char* why;
     std::string text;
     bool reads;
   } rows[] = {
-      {"regions at the most", regions(kMostRegions), true},
-      {"one region more", regions(kMostRegions + 1), false},
+      {"regions at the most", "{\"RegionLatency\":" + regions(kMostRegions) + "}", true},
+      {"one region more", "{\"RegionLatency\":" + regions(kMostRegions + 1) + "}", false},
       {"a region's key at the most", "{\"RegionLatency\":{\"" + text + "\":1}}", true},
       {"a region's key one byte longer", "{\"RegionLatency\":{\"" + text + "1\":1}}", false},
       {"an endpoint at the most", "{\"GlobalV4\":\"" + text + "\"}", true},
       {"an endpoint one byte longer", "{\"GlobalV4\":\"" + text + "1\"}", false},
+      {"by position, regions at the most", lead + regions(kMostRegions) + "]", true},
+      {"by position, one region more", lead + regions(kMostRegions + 1) + "]", false},
+      {"by position, a region's key at the most", lead + "{\"" + text + "\":1}]", true},
+      {"by position, a region's key one byte longer", lead + "{\"" + text + "1\":1}]", false},
+      {"by position, an endpoint at the most", lead + "null,null,\"" + text + "\"]", true},
+      {"by position, an endpoint one byte longer", lead + "null,null,\"" + text + "1\"]", false},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(read_netcheck(row.text).ok(), row.reads) << row.why;
@@ -121,6 +152,10 @@
   Result<Netcheck> twice = read_netcheck(R"({"RegionLatency": {"4": 1, "4": 2}})");
   ASSERT_TRUE(twice) << twice.error();
   EXPECT_EQ(twice->region_latency, (std::map<std::string, int64_t>{{"4", 2}}));
+  // The later value also wins by position, where the regions are sixth.
+  Result<Netcheck> array = read_netcheck(R"([true, true, true, null, 1, {"4": 1, "4": 2}])");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_EQ(array->region_latency, twice->region_latency);
 }
 
 TEST(NetcheckTest, WhatFollowsTheFirstValueIsNotExamined) {
@@ -129,6 +164,10 @@
   Result<Netcheck> r = read_netcheck("{\"UDP\": true}\n{\"UDP\": false}\nlog text {");
   ASSERT_TRUE(r) << r.error();
   EXPECT_TRUE(r->udp);
+  // Reading stops after a first array in the same way.
+  Result<Netcheck> array = read_netcheck("[true]\n[false]\nlog text [");
+  ASSERT_TRUE(array) << array.error();
+  EXPECT_TRUE(array->udp);
 }
 
 TEST(NetcheckTest, ArrayForm) {
@@ -140,6 +179,27 @@
   EXPECT_FALSE(r->ipv4);
   EXPECT_TRUE(r->ipv6);
   EXPECT_EQ(r->preferred_derp, 0);
+  // All eight positions. The two optional booleans get different values, so that exchanging them
+  // would show.
+  Result<Netcheck> full =
+      read_netcheck(R"([false, false, true, true, -1, {"4": 9000000}, false, "endpoint"])");
+  ASSERT_TRUE(full) << full.error();
+  Netcheck expected;
+  expected.ipv6 = true;
+  expected.mapping_varies_by_dest_ip = true;
+  expected.preferred_derp = -1;
+  expected.region_latency = std::map<std::string, int64_t>{{"4", 9000000}};
+  expected.captive_portal = false;
+  expected.global_v4 = "endpoint";
+  EXPECT_EQ(*full, expected);
+  // A null in an optional position reads as no value, and the positions after it do not shift.
+  Result<Netcheck> nulls = read_netcheck(R"([true, true, true, null, 1, null, null, ""])");
+  ASSERT_TRUE(nulls) << nulls.error();
+  EXPECT_EQ(nulls->mapping_varies_by_dest_ip, std::nullopt);
+  EXPECT_EQ(nulls->preferred_derp, 1);
+  EXPECT_EQ(nulls->region_latency, std::nullopt);
+  EXPECT_EQ(nulls->captive_portal, std::nullopt);
+  // The same array with a ninth value fails, since no field is left for it.
   EXPECT_FALSE(read_netcheck(R"([true, true, true, null, 1, null, null, "", 9])"));
 }
 
